The gradient tests are harder to read than the behaviour they check. The same opaque red and blue are spelled out as four bare numbers again and again, both in keys and in expected results, so the reader has to decode channels to see which key a sample should land on. Each check also repeats the evaluate-then-compare step, and the table of times is wrapped unevenly around a repeated type name. Please remove this repetition so that each test reads as keys, a time and an expected colour. Test names, sampled times, expected values and the tolerance must stay as they are.

The checks are sound, but they are written in a way that hides their meaning. `{1, 0, 0, 1}` stands for opaque red and `{0, 0, 1, 1}` for opaque blue, and both recur in the keys of the fixture, in the NaN test, in the equal-time test and in their expectations. To follow the jump test, for instance, I have to compare four groups of digits in the keys with two more in the expectations before I see that it goes from red to blue.

The second repetition is in the comparison. `ExpectColor` takes a colour that is already evaluated, and every call to it passes `Evaluate` of some gradient at some time. The time, which is the interesting input, therefore sits inside a nested call. If the helper takes the gradient, the time and the expected colour, it can do the evaluation itself, and each call names just those three things. I call it `ExpectColorAt`, because the old name would suggest that it still receives a finished colour.

For the colours I add `constexpr Color` constants for red, green, blue, white and black in the test's own namespace. `Color` is a plain aggregate of four floats, so this needs nothing from elsewhere. I considered a small function that builds a key from a time and a colour, but the key structs already accept `{0.5f, kRed}` as aggregates, so such a function would only add another name to learn.

The constants are all fully opaque, and this limits where I use them. In the table of times, `BeforeFirstKeyHolds` expects opaque red and can say `kRed`. `AtAKey` expects red with alpha 0.6, and `AtTheEnd` and `PastTheEnd` expect blue with alpha 0, so these keep their literals. A helper that replaces the alpha of a named colour would cover them, but it would serve only three rows, and in these rows the alpha is the very number the reader should look at. The blended colours also stay as literals, because they are results of arithmetic and not colours of any key.

The table itself is awkward because it sits inside the instantiation macro. `GradientCase` is written out for each of the six rows, and the deep indentation forces one row to break in the middle. I move the rows into a `constexpr` array and pass it through `::testing::ValuesIn`. The array has the element type, so each row needs only its braces. The order of the rows, the `Times` prefix and the lambda that takes the name from the parameter are kept, so the generated test names do not change, and any filter that relies on them keeps working.

Two samples show that the checks keep their meaning. The row at 0.0 evaluates the fixture's gradient before the red key at 0.2 and expects red 1, green 0, blue 0, alpha 1. With `kRed` in that row, the four expected floats are the same. In the jump test, the sample at 0.51 lies after the second key at 0.5 and is compared with blue 1 and alpha 1 today. It is still evaluated at 0.51 and compared with `kBlue`, which holds exactly those values.

The edge cases need some care with braces. An empty `{}` for the colour keys or the alpha keys must still mean an empty vector, and a single key must still give a vector of one element. Both calls keep the same nesting of braces as before, with only the inner colour replaced by a constant. The NaN sample passes through the new `float t` parameter unchanged, so `Evaluate` still receives a quiet NaN, and the expected result is still the colour of the first key.

The tolerance of 1e-5 stays on each channel, since a blend such as the one between 0.2 and 0.6 may not come out exact. The comment on the helper has to mention the evaluation now, while its explanation of the tolerance remains valid. The fixture's comment about the order of its keys also stays true, because the blue key at 1 still comes first, followed by red at 0.2 and green at 0.6.

I add no new cases, because the aim is to make the present ones readable. What the tests must continue to pin down is the hold outside the keys, the separate handling of colour and alpha, the white fallback, the NaN result and the jump on both sides of 0.5. The samples on either side of the jump remain 0.49 and 0.51, so the result at exactly 0.5 is still left open.

@@ -10,9 +10,17 @@
 namespace engine {
 namespace {
 
-// Compares each channel with a small tolerance, as a blend such as the one halfway between 0.2 and
-// 0.6 need not come out exact in floats.
-void ExpectColor(const Color& actual, const Color& expected) {
+// The opaque colours that keys and expectations share.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kBlack{0, 0, 0, 1};
+
+// Evaluates the gradient at t and compares each channel with a small tolerance, as a blend such as
+// the one halfway between 0.2 and 0.6 need not come out exact in floats.
+void ExpectColorAt(const Gradient& gradient, float t, const Color& expected) {
+    const Color actual = gradient.Evaluate(t);
     EXPECT_NEAR(actual.r, expected.r, 1e-5f);
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
@@ -28,50 +36,49 @@
 class GradientTest : public ::testing::TestWithParam<GradientCase> {
 protected:
     // Keys deliberately out of order: red at 0.2, green at 0.6, blue at 1; alpha 1 at 0, 0 at 0.5.
-    Gradient gradient{{{1.0f, {0, 0, 1, 1}}, {0.2f, {1, 0, 0, 1}}, {0.6f, {0, 1, 0, 1}}},
-                      {{0.5f, 0.0f}, {0.0f, 1.0f}}};
+    Gradient gradient{{{1.0f, kBlue}, {0.2f, kRed}, {0.6f, kGreen}}, {{0.5f, 0.0f}, {0.0f, 1.0f}}};
 };
 
 TEST_P(GradientTest, Evaluates) {
-    ExpectColor(gradient.Evaluate(GetParam().t), GetParam().expected);
+    ExpectColorAt(gradient, GetParam().t, GetParam().expected);
 }
 
 // Colour and alpha are worked out separately. At 0.4 the colour is halfway from red (0.2) to green
 // (0.6), while alpha has fallen to 1 - 0.4 / 0.5 = 0.2. At 0.8 the colour is halfway from green to
 // blue, but alpha has already been held at 0 since 0.5.
-INSTANTIATE_TEST_SUITE_P(Times, GradientTest,
-                         ::testing::Values(GradientCase{"BeforeFirstKeyHolds", 0.0f, {1, 0, 0, 1}},
-                                           GradientCase{"AtAKey", 0.2f, {1, 0, 0, 0.6f}},
-                                           GradientCase{"BetweenKeys", 0.4f, {0.5f, 0.5f, 0, 0.2f}},
-                                           GradientCase{
-                                               "AfterLastAlphaKeyHolds", 0.8f, {0, 0.5f, 0.5f, 0}},
-                                           GradientCase{"AtTheEnd", 1.0f, {0, 0, 1, 0}},
-                                           GradientCase{"PastTheEnd", 3.0f, {0, 0, 1, 0}}),
+constexpr GradientCase kGradientCases[] = {
+    {"BeforeFirstKeyHolds", 0.0f, kRed},
+    {"AtAKey", 0.2f, {1, 0, 0, 0.6f}},
+    {"BetweenKeys", 0.4f, {0.5f, 0.5f, 0, 0.2f}},
+    {"AfterLastAlphaKeyHolds", 0.8f, {0, 0.5f, 0.5f, 0}},
+    {"AtTheEnd", 1.0f, {0, 0, 1, 0}},
+    {"PastTheEnd", 3.0f, {0, 0, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, GradientTest, ::testing::ValuesIn(kGradientCases),
                          [](const auto& info) { return info.param.name; });
 
 // Each half falls back by itself: alpha keys alone fade white, 1 - 0.25 = 0.75, and colour keys
 // alone stay opaque.
 TEST(GradientEdgeTest, WithoutKeysItIsOpaqueWhite) {
-    ExpectColor(Gradient().Evaluate(0.5f), {1, 1, 1, 1});
-    ExpectColor(Gradient({}, {{0.0f, 1.0f}, {1.0f, 0.0f}}).Evaluate(0.25f), {1, 1, 1, 0.75f});
-    ExpectColor(Gradient({{0.0f, {0, 0, 0, 1}}}, {}).Evaluate(0.9f), {0, 0, 0, 1});
+    ExpectColorAt(Gradient(), 0.5f, kWhite);
+    ExpectColorAt(Gradient({}, {{0.0f, 1.0f}, {1.0f, 0.0f}}), 0.25f, {1, 1, 1, 0.75f});
+    ExpectColorAt(Gradient({{0.0f, kBlack}}, {}), 0.9f, kBlack);
 }
 
 // Comparisons with NaN are false, so a key search can end anywhere unless this case is settled;
 // the result wanted is the first key's colour, not NaN channels.
 TEST(GradientEdgeTest, NanTimeLandsOnTheFirstKey) {
-    const Gradient gradient({{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}}, {});
-    ExpectColor(gradient.Evaluate(std::numeric_limits<float>::quiet_NaN()), {1, 0, 0, 1});
+    const Gradient gradient({{0.0f, kRed}, {1.0f, kBlue}}, {});
+    ExpectColorAt(gradient, std::numeric_limits<float>::quiet_NaN(), kRed);
 }
 
 // The two keys at 0.5 span no time, so a blend between them would divide by zero. The samples sit
 // just beside the jump and leave open which key wins at exactly 0.5.
 TEST(GradientEdgeTest, KeysOfEqualTimeMakeAJump) {
-    const Gradient gradient(
-        {{0.0f, {1, 0, 0, 1}}, {0.5f, {1, 0, 0, 1}}, {0.5f, {0, 0, 1, 1}}, {1.0f, {0, 0, 1, 1}}},
-        {});
-    ExpectColor(gradient.Evaluate(0.49f), {1, 0, 0, 1});
-    ExpectColor(gradient.Evaluate(0.51f), {0, 0, 1, 1});
+    const Gradient gradient({{0.0f, kRed}, {0.5f, kRed}, {0.5f, kBlue}, {1.0f, kBlue}}, {});
+    ExpectColorAt(gradient, 0.49f, kRed);
+    ExpectColorAt(gradient, 0.51f, kBlue);
 }
 
 }  // namespace
